The tests for a rate change that keeps the keyframes at their times check zoom and progress on the second keyframe alone. They do not check the vertical offset there, and they do not go back to the first rate. A column left behind when keyframes are dropped would go unnoticed. Please check whole keyframes after such a change, on the way back to the first rate and through the rates of the list. Also cover more starting rates and durations, refused texts, and what makes a table differ from the start film's.

The test cadenceGardeLesTemps is meant to prove that a keyframe keeps what it carries when the rate changes. Its present lines give each keyframe a horizontal offset, then set a zoom of 2.5 and a progress of 300 on index 1. After changeips they read clezoom[1] and cleavance[1] again. The offset identifies every keyframe, but the zoom and the progress identify a single one.

Index 1 is also the least useful place to look. When there are too many keyframes for the new rate, those just before the last one go, so the last one changes index while the second stays where it is. A column that is not moved along with the others would still hold 2.5 and 300 at index 1.

The row "trop de cles" shows this with values. It starts from nine keyframes at 25 frames a second, on 0, 10, 20 and so on up to 70, then 150, and it goes to the text "01". Seven keyframes remain and the last one moves from index 8 to index 6. If the zoom column stayed in place, index 6 would hold the zoom of the keyframe that was on frame 60, and the present checks would pass all the same.

With the new lines each keyframe has a mark m that appears in all its columns: offsets m and -m, zoom m + 0.5 and progress 100 * m + 100. The ninth keyframe therefore has to arrive on frame 6 with offsets 9 and -9, zoom 9.5 and progress 1000. A zoom column left in place would give 7.5 there, and the comparison would fail. Mark 2 still gives the 2.5 and the 300 that the test uses today, so nothing it checks now is lost.

I want a failure to be readable, so I compare text and not the TableCles values themselves. TableCles has an equality operator, but a failed comparison would only say that two tables differ. It would also compare the slots past nbcle, about which I do not want to promise anything. lignescles writes one line for each keyframe in force, with its frame and its four values, and QCOMPARE on two string lists points to the first line that differs.

The expected table and the table placed in the state both come from tablemarquee, so the marks are defined once. posetable relies on posecles for the frames and the horizontal offsets, then fills the other columns and calls calculimages, so that the frame table agrees with the keyframes before the change. The film has to be at the table's rate already, because posecles computes the time texts at the current rate.

The second gap is the way back. The header says that the table is passed as it stood at its own rate, and the value of this is that a change to a coarse rate can be undone. No present line in this test changes the rate a second time. I now go back to ipsavant with the same table and expect the original keyframes, no keyframe removed and the original last frame.

For "trop de cles" this means that the two keyframes missing at one frame a second are there again at 25. It follows from the contract: at the table's own rate each frame number is already exact and distinct. The end also returns, because six seconds are 6 frames at one rate and 150 at the other.

The return needs durations that survive the conversion. The seconds and the frames of the duration text are kept as they are, so a frame field too large for the new rate would not come back to the same number. I therefore choose ends whose frame field fits both rates. The row ending on 155 is the interesting one: it reads "06:05" at 25, which is frame 65 at 10, whereas the nearest frame to its time would be 62. It pins the rule that the last keyframe follows the end of the film and not its own time.

The other new rows start from 10 and from 30 frames a second, and one film lasts a single second. From 30 to 24, frame 31 becomes 24.8 and so 25. I avoid products that fall exactly halfway between two frames, since the contract says nearest and does not say how a tie goes. In the one-second film at one frame a second there is room for two keyframes, so the first and the last stay and retirees is 2.

cadence and recadre are declared as separate functions, and changeips is documented as doing what recadre does. I check both beside changeips, with the same expected values, so that a difference between them shows. Inside the class the name cadence designates the test slot, so the call has to be written ::cadence. I do not check it on texts such as "00", because its comment only speaks of characters that are not an integer.

The new test cadencesSuccessives goes through Etat::CADENCES with one table taken at 25 frames a second. Its keyframes on 50, 100 and 150 stand at two, four and six seconds, so they must be on 2 * ips, 4 * ips and 6 * ips at each rate. The keyframes on 1 and 2 are there for the crowded start. At 10 they fall at 0.4 and 0.8, which round to 0 and 1, and they are pushed on to 1 and 2. At 30 they are at 1.2 and 2.4 and reach 1 and 2 directly.

For refused texts, the present test calls only the form of changeips without a table. The form with a table promises the same: nothing changes and the conversion error is returned. I call it in the same test, just before the existing checks on ips, nbi, the keyframes and the list rows, so these checks then cover both calls. I leave the value of the removed count alone there, because the contract does not give one for a refusal.

Finally, clesDeDepart checks whether a table has anything to lose, and it tries only a horizontal offset on the last keyframe, a progress on the first and a table with a third keyframe. The definition speaks of offsets, zoom and pinned share for both keyframes. I try a vertical offset, a zoom and a progress on each of the two, put each value back, and check at the end that the table counts as the start film's again. Without that last check, a value that is not restored could make the later refusals pass for the wrong reason.

@@ -38,6 +38,47 @@
     e.nbi = QString::number(images.last());
     majduree(e);
     majcles(e);
+}
+
+// A table at `ips` with keyframes on `images`, each marked in every column by its number m of
+// `marques` (1 to 9): offsets m and -m, zoom m + 0.5, progress 100 * m + 100.
+TableCles tablemarquee(int ips, const QList<int>& images, const QList<int>& marques) {
+    TableCles t;
+    t.ips = ips;
+    t.nbcle = static_cast<int>(images.size());
+    for (int k = 0; k < t.nbcle; ++k) {
+        const int m = marques[k];
+        t.img[k] = images[k];
+        t.decx[k] = m;
+        t.decy[k] = -m;
+        t.zoom[k] = m + 0.5;
+        t.avance[k] = 100 * m + 100;
+    }
+    return t;
+}
+
+// Puts the keyframes of `t`, with all their columns, in a film already at the table's rate.
+void posetable(Etat& e, const TableCles& t) {
+    posecles(e, {t.img.begin(), t.img.begin() + t.nbcle}, {t.decx.begin(), t.decx.begin() + t.nbcle});
+    for (int k = 0; k < t.nbcle; ++k) {
+        e.cledecy[k] = t.decy[k];
+        e.clezoom[k] = t.zoom[k];
+        e.cleavance[k] = t.avance[k];
+    }
+    calculimages(e);
+}
+
+// One line per keyframe in force, with every column: a failed comparison names the keyframe.
+QStringList lignescles(const TableCles& t) {
+    QStringList l;
+    for (int k = 0; k < t.nbcle; ++k)
+        l << QStringLiteral("%1: %2 %3 zoom %4 avance %5")
+                 .arg(t.img[k])
+                 .arg(t.decx[k])
+                 .arg(t.decy[k])
+                 .arg(t.zoom[k])
+                 .arg(t.avance[k]);
+    return l;
 }
 
 // Copies the frames of the first nbcle slots, the keyframes in force.
@@ -299,6 +340,11 @@
         posecles(*e, {0, 10, 150}, {5, 6, 7});
         const auto avant = e->listbox1;
         QCOMPARE(changeips(*e, texte), erreurentier(lu));
+        // The form that keeps the keyframes refuses the same texts, and changes nothing either.
+        const TableCles t = tablecles(*e);
+        int r = -1;
+        QCOMPARE(changeips(*e, texte, t, r), erreurentier(lu));
+        QCOMPARE(lignescles(tablecles(*e)), lignescles(t));
         QCOMPARE(e->ips, 25);
         QCOMPARE(e->nbi, QStringLiteral("150"));
         QCOMPARE(cles(*e), QList<int>({0, 10, 150}));
@@ -328,6 +374,18 @@
         // Near the end they are pushed back before it.
         QTest::newRow("contre la fin") << 25 << QList<int>{0, 148, 149, 150} << "10"
                                        << QList<int>{0, 58, 59, 60} << QList<int>{1, 2, 3, 4} << 0;
+        QTest::newRow("10 vers 25") << 10 << QList<int>{0, 8, 32, 60} << "25 images/secondes"
+                                    << QList<int>{0, 20, 80, 150} << QList<int>{1, 2, 3, 4} << 0;
+        // 31 at 30 a second is 24.8 at 24, so 25.
+        QTest::newRow("30 vers 24") << 30 << QList<int>{0, 31, 100, 180} << "24 images/secondes"
+                                    << QList<int>{0, 25, 80, 144} << QList<int>{1, 2, 3, 4} << 0;
+        // The end keeps its seconds and frames: 155 is "06:05", which is 65 at 10 a second.
+        QTest::newRow("fin hors seconde")
+            << 25 << QList<int>{0, 50, 100, 155} << "10" << QList<int>{0, 20, 40, 65}
+            << QList<int>{1, 2, 3, 4} << 0;
+        // One second at 1 a second has frames 0 and 1: only the first and the last fit.
+        QTest::newRow("deux images") << 25 << QList<int>{0, 5, 10, 25} << "01" << QList<int>{0, 1}
+                                     << QList<int>{1, 4} << 2;
         // A film of 7 frames at 1 a second holds 7 keyframes: two go, the last stays.
         QTest::newRow("trop de cles")
             << 25 << QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 150} << "01"
@@ -341,28 +399,65 @@
         QFETCH(QList<int>, decx);
         QFETCH(int, retirees);
         auto e = film(avant.last(), ipsavant);
-        // Keyframe k gets offset k, so each offset shows where its keyframe landed; keyframe 1
-        // also carries a zoom and a progress that are expected to follow it.
+        // The keyframes are marked 1, 2, 3... in every column, so each offset, zoom and progress
+        // shows which keyframe it came from.
         QList<int> x;
         for (int k = 1; k <= avant.size(); ++k)
             x << k;
-        posecles(*e, avant, x);
-        e->clezoom[1] = 2.5;
-        e->cleavance[1] = 300;
+        const TableCles marquee = tablemarquee(ipsavant, avant, x);
+        posetable(*e, marquee);
         // The table is taken before the change and passed along with it; since it has offsets, it
         // is not the start table. r receives the number of keyframes removed.
         const TableCles t = tablecles(*e);
         QVERIFY(!clesdepart(t));
+        QCOMPARE(lignescles(t), lignescles(marquee));
+        // The rate and the end that the text announces; the slot of the same name hides cadence.
+        const auto lue = ::cadence(*e, texte);
+        QVERIFY(lue.has_value());
+        QCOMPARE(lue->first, texte.left(2).toInt());
+        QCOMPARE(lue->second, apres.last());
         int r = -1;
         QCOMPARE(changeips(*e, texte, t, r), std::nullopt);
         QCOMPARE(r, retirees);
         QCOMPARE(cles(*e), apres);
         QCOMPARE(QList<int>(e->cledecx.begin(), e->cledecx.begin() + e->nbcle), decx);
-        QCOMPARE(e->clezoom[1], 2.5);
-        QCOMPARE(e->cleavance[1], 300);
+        const QStringList attendu = lignescles(tablemarquee(lue->first, apres, decx));
+        QCOMPARE(lignescles(tablecles(*e)), attendu);
         QCOMPARE(e->nbimg, apres.last());
         for (int k = 0; k < e->nbcle; ++k)
             QCOMPARE(e->icle[k], imgverstemps(*e, apres[k]));
+        // recadre alone gives the same keyframes and the same count.
+        int seul = -1;
+        QCOMPARE(lignescles(recadre(t, lue->first, lue->second, seul)), attendu);
+        QCOMPARE(seul, retirees);
+        // Back at the first rate with the same table, every keyframe is where it was, those
+        // removed on the way included.
+        QCOMPARE(changeips(*e, QString::number(ipsavant), t, r), std::nullopt);
+        QCOMPARE(r, 0);
+        QCOMPARE(lignescles(tablecles(*e)), lignescles(t));
+        QCOMPARE(e->nbimg, avant.last());
+    }
+
+    // The rates of the list one after the other, always from the table taken at 25 a second. The
+    // keyframes at 2, 4 and 6 seconds stay on whole seconds; those on 1 and 2 keep a frame each
+    // beside frame 0, pushed on at the low rates.
+    void cadencesSuccessives() {
+        const QList<int> marques{1, 2, 3, 4, 5, 6};
+        auto e = film();
+        posetable(*e, tablemarquee(25, {0, 1, 2, 50, 100, 150}, marques));
+        const TableCles t = tablecles(*e);
+        for (const int ips : Etat::CADENCES) {
+            int r = -1;
+            const QString texte = QString::number(ips) + QStringLiteral(" images/secondes");
+            QCOMPARE(changeips(*e, texte, t, r), std::nullopt);
+            QCOMPARE(r, 0);
+            QCOMPARE(e->ips, ips);
+            const QList<int> images{0, 1, 2, 2 * ips, 4 * ips, 6 * ips};
+            QCOMPARE(lignescles(tablecles(*e)), lignescles(tablemarquee(ips, images, marques)));
+            QCOMPARE(e->dmax, QStringLiteral("06:00"));
+            QCOMPARE(e->icle,
+                     QStringList({"00:00", "00:01", "00:02", "02:00", "04:00", "06:00"}));
+        }
     }
 
     // Only the start film's two bare keyframes count as nothing to lose.
@@ -377,6 +472,20 @@
         e->cleavance[0] = 0;
         QVERIFY(!clesdepart(tablecles(*e)));
         e->cleavance[0] = SANSAVANCE;
+        // A vertical offset, a zoom or a pinned progress is enough too, on either keyframe.
+        for (int k = 0; k < 2; ++k) {
+            e->cledecy[k] = -1;
+            QVERIFY(!clesdepart(tablecles(*e)));
+            e->cledecy[k] = 0;
+            e->clezoom[k] = 2;
+            QVERIFY(!clesdepart(tablecles(*e)));
+            e->clezoom[k] = 0;
+            e->cleavance[k] = 500;
+            QVERIFY(!clesdepart(tablecles(*e)));
+            e->cleavance[k] = SANSAVANCE;
+        }
+        // With each value put back, the table is the start film's again.
+        QVERIFY(clesdepart(tablecles(*e)));
         posecles(*e, {0, 75, 150}, {0, 0, 0});
         QVERIFY(!clesdepart(tablecles(*e)));
     }
